The title list tests check that certain file names appear somewhere on a page, but not which row slot each listed file takes. An estimate on the wrong page, rows out of list order, a slot lost for an unreadable file or a slot spent on a file of another extension could all go unnoticed. Please make the tests pin down the names each page prints, in order, for the 25-estimate run, for a list whose names are not alphabetical, and for a list with an unreadable estimate and a text file. Existing expectations should stay.

The run with 25 estimates on ten slots already compares the yen amounts of every page foot with those of the rows so far. For the names, however, it only looks for 見積01.qi6 on the first page and 見積25.qi6 on the third. The amounts come from the same demo estimate multiplied by a row count, so they say how many rows have been added up and nothing about which files those rows are.

That leaves room for real mistakes. If the estimates 見積05.qi6 and 見積15.qi6 changed places, the foot of each page would show the same amounts, because both files hold the same content. The two name checks would still find 見積01.qi6 and 見積25.qi6. Under the present expectations such a run passes, although two rows are on the wrong pages.

The test with the unreadable file has a similar weakness. Its list is a.qi6, broken.qi6, notes.txt and b.qi6, printed on a layout with ten slots. Everything fits on one page with room to spare, so whether broken.qi6 takes a slot or is skipped, and whether notes.txt takes one or not, the page still holds a.qi6 and b.qi6. Slots become observable only when a page is full and the next file has to move on.

I therefore want to read from a recorded page the names it prints, in drawing order, and compare that list with the expected one. `RecordedPage::texts()` already returns the texts in drawing order, so a small free function, `namesPrinted`, can keep the texts that equal a `fileName` of the source. Matching against the listed names is safer than matching a suffix such as ".qi6", because a page header might also print an extension of the list's filter. Rows are probably drawn from top to bottom, as they are placed one after another, so drawing order is row order.

I considered `textColumns` from the shared test header, which groups the texts of a page by their x position. It would tie these tests to the place of the file name column in the installed layout, and a heading that starts at the same x position would end up in the same list. Comparing with the listed names needs no coordinate at all.

The expected side needs a counterpart for runs of several pages. `namesListed` takes the source, the index of the first entry and a number of slots, and returns the names of those entries. It stops at the end of the list, which matters for a last page that is only partly filled. For the 25 estimates the third page starts at index 20 and asks for ten names, but `std::min` limits the loop to 25, so the expected list is 見積21.qi6 to 見積25.qi6. The comparison fits into the loop that already visits each page for the yen amounts. In the example with the two swapped files, the first page now gives a list with 見積15.qi6 in the fifth place where 見積05.qi6 is expected, and the test fails.

The 25 names ascend, so this test alone cannot tell list order from alphabetical order. A run that sorted the files would pass it. I add a case with e.qi6, b.qi6, d.qi6, a.qi6 and c.qi6 on two slots a page. In list order the three pages hold e and b, then d and a, then c. Sorted, the first page would hold a and b instead, and the comparison would fail.

For the slots I choose a list where each possible mistake gives a different result: a.qi6, broken.qi6, notes.txt, b.qi6 and c.qi6 on three slots. When broken.qi6 takes a slot and notes.txt takes none, the first page prints a.qi6 and b.qi6 and the second prints c.qi6. If broken.qi6 took no slot, all three names would fit on one page. If notes.txt took one as well, the first page would print only a.qi6, and b.qi6 would move to the second page.

The number of slots is deliberate. With two slots a page the same list would fill its second page exactly, and the test would then also depend on whether a run starts another page after a full one. That is a separate question, and I do not want it mixed into this case. With three slots the last page stays partly empty, just as in the order test and in the run of 25.

The unreadable file is now needed by two tests, so writing it moves into the fixture as `writeNoEstimate`, beside `write`, and returns the list entry in the same way. The file is closed when its local `QFile` goes out of scope, so the explicit `close()` is no longer needed. The opening is checked with `EXPECT_TRUE`, since a helper that returns a value cannot use `ASSERT_TRUE`; a failed open still fails the test. The expected message then builds its path from `estimates`, which gives the same text as the `fileName()` of the former local file.

In the existing test with the unreadable file I keep the ten slots and its expectations, and add one comparison: the page prints exactly a.qi6 and b.qi6, in that order. That catches a reversed order or a repeated row, which separate `contains` checks cannot see. The new slot test queues one answer for the warning and expects exactly one message, so a file read again at the page break would also be noticed.

Only test code changes. What rests on the program's behaviour is that an unreadable estimate leaves an empty slot and that another extension takes none, which the message and the name checks already suggest but do not prove. The two literal checks for 見積01.qi6 and 見積25.qi6 remain as well. They do not depend on the new functions, so they still anchor the test to fixed names if one of those functions is ever changed wrongly.

@@ -74,6 +74,29 @@
     return amounts;
 }
 
+/// The file names of `source`'s estimates a page prints, in drawing order: one for each row
+/// that is no empty slot.
+QStringList namesPrinted(const print::RecordedPage& page, const TitleListSource& source)
+{
+    QStringList names;
+    for (const QString& text : page.texts())
+        if (std::any_of(source.estimates.begin(), source.estimates.end(),
+                [&](const TitleListEntry& entry) { return entry.fileName == text; }))
+            names.push_back(text);
+    return names;
+}
+
+/// The file names of the `slots_` entries of `source` from entry `first` on (0-based), fewer
+/// at the end of the list.
+QStringList namesListed(const TitleListSource& source, std::size_t first, std::size_t slots_)
+{
+    QStringList names;
+    const std::size_t end = std::min(first + slots_, source.estimates.size());
+    for (std::size_t n = first; n < end; ++n)
+        names.push_back(source.estimates[n].fileName);
+    return names;
+}
+
 class TitleListTest : public ::testing::Test {
 protected:
     TitleListTest()
@@ -93,6 +116,15 @@
         file.write(
             formats::GenerationEncoder(formats::v6::generation6()).encode(formats::demoEstimate()));
         return {name, dir + u'/'};
+    }
+
+    /// A file `name` of the estimates folder that holds no estimate.
+    TitleListEntry writeNoEstimate(const QString& name)
+    {
+        QFile file(estimates + u'/' + name);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("not an estimate");
+        return {name, estimates + u'/'};
     }
 
     /// The installed title list layout with `rows` row slots on every page.
@@ -163,6 +195,8 @@
             expected.push_back(value * rowsSoFar[page]);
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(yenAmounts(pages[page]), expected) << "page " << page + 1;
+        EXPECT_EQ(namesPrinted(pages[page], source), namesListed(source, page * 10, 10))
+            << "page " << page + 1;
     }
     EXPECT_TRUE(pages[0].texts().contains(u"見積01.qi6"_s));
     EXPECT_TRUE(pages[2].texts().contains(u"見積25.qi6"_s));
@@ -217,25 +251,54 @@
     TitleListSource source;
     source.listFolder = estimates;
     source.estimates.push_back(write(u"a.qi6"_s));
-    QFile broken(estimates + u"/broken.qi6"_s);
-    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
-    broken.write("not an estimate");
-    broken.close();
-    source.estimates.push_back({u"broken.qi6"_s, estimates + u'/'});
+    source.estimates.push_back(writeNoEstimate(u"broken.qi6"_s));
     source.estimates.push_back({u"notes.txt"_s, estimates + u'/'});
     source.estimates.push_back(write(u"b.qi6"_s, u"SUB"_s));
     ui.answer(ui::MsgResult::Yes);
     const std::vector<print::RecordedPage> pages = print(source, layoutWithRows(10));
     EXPECT_EQ(ui.onlyMessage(),
         u"ﾌｧｲﾙ %1 を読めません: ﾛｳﾞｧのﾌｧｲﾙではありません"_s.arg(
-            QDir::toNativeSeparators(broken.fileName())));
+            QDir::toNativeSeparators(estimates + u"/broken.qi6"_s)));
     ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(namesPrinted(pages[0], source), (QStringList{u"a.qi6"_s, u"b.qi6"_s}));
     const QStringList texts = pages[0].texts();
     EXPECT_TRUE(texts.contains(u"a.qi6"_s));
     EXPECT_TRUE(texts.contains(u"b.qi6"_s));
     EXPECT_FALSE(texts.contains(u"broken.qi6"_s));
     EXPECT_FALSE(texts.contains(u"notes.txt"_s));
     EXPECT_TRUE(texts.contains(u"4"_s)) << "item 160 counts every listed row";
+}
+
+// On three slots a page the empty slot of a file that is no estimate moves the last estimate
+// to the second page; a file of another extension moves nothing.
+TEST_F(TitleListTest, AnEmptySlotMovesTheRowsAfterItAndAnotherExtensionDoesNot)
+{
+    rova::test::UiScript ui;
+    TitleListSource source;
+    source.listFolder = estimates;
+    source.estimates = {write(u"a.qi6"_s), writeNoEstimate(u"broken.qi6"_s),
+        TitleListEntry{u"notes.txt"_s, estimates + u'/'}, write(u"b.qi6"_s), write(u"c.qi6"_s)};
+    ui.answer(ui::MsgResult::Yes);
+    const std::vector<print::RecordedPage> pages = print(source, layoutWithRows(3));
+    EXPECT_EQ(ui.messages().size(), 1u) << "the broken file is named once";
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(namesPrinted(pages[0], source), (QStringList{u"a.qi6"_s, u"b.qi6"_s}));
+    EXPECT_EQ(namesPrinted(pages[1], source), (QStringList{u"c.qi6"_s}));
+}
+
+// The rows keep the order of the estimate list, not that of the names, from page to page.
+TEST_F(TitleListTest, TheRowsKeepTheOrderOfTheListFromPageToPage)
+{
+    TitleListSource source;
+    source.listFolder = estimates;
+    for (const QString& name :
+        {u"e.qi6"_s, u"b.qi6"_s, u"d.qi6"_s, u"a.qi6"_s, u"c.qi6"_s})
+        source.estimates.push_back(write(name));
+    const std::vector<print::RecordedPage> pages = print(source, layoutWithRows(2));
+    ASSERT_EQ(pages.size(), 3u);
+    for (std::size_t page = 0; page < 3; ++page)
+        EXPECT_EQ(namesPrinted(pages[page], source), namesListed(source, page * 2, 2))
+            << "page " << page + 1;
 }
 
 // A folder path longer than its label keeps its start and its end, with "…" in the middle and
